The two table-driven tests that expect a range error, for sequence header values outside their fields and for GOP time codes leaving a byte, each repeat the same open, expect-throw and free steps in their loop bodies. Only one of them explains why. State that sequence once, with its explanation, so that the two tests can't drift apart. What they check must stay the same.

Both loops end in the same four statements. They call Open on a payload, wrap one rewriter call in EXPECT_THROW for ERangeError, and then call Engine.FreeReader() and Engine.FreeWriter(). Only the payload and the rewriter differ: SeqHeaderPayload({}) with RewriteSequenceHeader in one loop, GopPayload({}) with RewriteGopHeader in the other. The sequence header loop says why Open is used instead of Run and why the reader and the writer are freed. The GOP loop does the same without a word, so someone reading only that test has to work out whether the two free calls matter.

I move the sequence into a fixture member, ExpectRangeError, which takes the payload and the call as a std::function, the way Run is already used with a lambda. It sits directly after Run, because it is the counterpart for a rewriter that throws before it reaches the next prefix, and its comment carries both explanations. Extending Run with an expected exception would be the other way, but Run returns the output bytes and these cases have no finished output to compare, so that would mix two contracts. Passing the rewriter as a member function pointer would also work, but a lambda matches the existing style.

The order of the steps has to stay as it is: open, call, free the reader, free the writer. EXPECT_THROW is a non-fatal check, so both free calls still run when the rewriter raises nothing or raises another type, and the next case can start cleanly. The settings a case needs are still applied in the loop before the helper runs, for example C.Set(Settings), or Engine.FFieldCount = C.Fields followed by Settings.ResetTimeStamps = true. Nothing about the inputs changes.

Take a GOP case that raises ERangeError on GopPayload({}). Under the present lines the expectation passes and the reader and the writer are freed in the loop body; under the new lines the same happens inside ExpectRangeError. If RewriteGopHeader returned normally for that case, both versions would record one failure and go on to the next case. The visible difference is in the report: the failure now points at the line in the helper, and the macro prints Call() instead of the rewriter's name. I accept that because the sequence header loop and the GOP loop should both name the running case through SCOPED_TRACE at the top of their bodies, which I still have to confirm, and the test name tells which rewriter is meant.

I keep this to the two loops, since they are where the cleanup between cases is duplicated. A test that provokes a single error and then ends probably gains little from the helper, because no further case follows it. No new test is needed: the same cases run with the same payloads and the same expected exception type, so the two existing tests already pin down the helper's behaviour.

@@ -71,6 +71,17 @@
         return ReadFileBytes(Dir.File("out"));
     }
 
+    // Opens Payload and expects Call to raise ERangeError. Open is used instead of Run because the
+    // rewriter throws before it reaches the prefix. The reader and the writer are freed afterwards,
+    // so a table of bad values can call this once per case and each case starts with new ones.
+    void ExpectRangeError(const TBytes &Payload, const std::function<void()> &Call)
+    {
+        Open(Payload);
+        EXPECT_THROW(Call(), ERangeError);
+        Engine.FreeReader();
+        Engine.FreeWriter();
+    }
+
     // The reader stands after a start-code value byte, with Payload and
     // After to come (00 00 01 B8, or nothing: the source ends there); the
     // writer is open.
@@ -265,12 +276,7 @@
         Settings.Dst = TFilm();
         Settings.ChangeSize = Settings.ChangeAspect = Settings.ChangeFrameRate = Settings.ChangeBitRate = false;
         C.Set(Settings);
-        // Open is used instead of Run because the rewriter throws before it reaches the prefix.
-        Open(SeqHeaderPayload({}));
-        EXPECT_THROW(Engine.RewriteSequenceHeader(), ERangeError);
-        // Freed so that the next case's Open starts with a new reader and writer.
-        Engine.FreeReader();
-        Engine.FreeWriter();
+        ExpectRangeError(SeqHeaderPayload({}), [&] { Engine.RewriteSequenceHeader(); });
     }
 }
 
@@ -609,10 +615,7 @@
         Settings.Dst.TimeCodeMinutes = static_cast<uint8_t>(C.StartMinutes);
         Engine.FFieldCount = C.Fields;
         Settings.ResetTimeStamps = true;
-        Open(GopPayload({}));
-        EXPECT_THROW(Engine.RewriteGopHeader(), ERangeError);
-        Engine.FreeReader();
-        Engine.FreeWriter();
+        ExpectRangeError(GopPayload({}), [&] { Engine.RewriteGopHeader(); });
     }
 }
 
